When an expansion test fails on a full-size image, the output is hard to use. It shows only the start of two long pixel lists, so it rarely says where the images differ. In the expand-and-add comparisons, the big-endian message omits the divisor, and the 32-bit and 16-bit messages read the same.

A failed comparison of whole expanded images should state how many pixels differ, where they lie and what the first one holds, and it should identify the case. These comparisons should cover image size too. Failures inside the central blocks should identify the offending pixel.

The expansion tests compare whole pixel buffers with `EXPECT_EQ` on two vectors. As a check this is exact, but as a report it is poor. Googletest prints only the first 32 elements of a long container and then an ellipsis. A 512 x 512 source expands to 516 x 516, which is 266256 pixels, so the report shows a small part of row 0 and nothing more.

That matters because of where this geometry can go wrong. Columns 255 and 256 are widened to output columns 255 to 260, and the same holds for rows. A mistake there leaves the first 32 entries of row 0 untouched. The failure then prints two lists that look identical and gives no hint about where the images part.

The text appended to the checks has its own gaps. In `EqualsExpandThenAddTo` the big-endian comparison prints the width and height but not the divisor. The cases include 512 x 512 with divisors 3, 32767 and -7, so all three would fail with "big-endian 512 x 512". The `Image<int32_t>` and `Image<uint16_t>` comparisons append exactly the same text, so only the printed expression tells them apart.

I want one comparison that knows it is looking at an image. `sameImage` takes two objects with `width`, `height` and `pixels`, and returns a `testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE` prints the explanation by itself. The call sites stay at one line each, and I can still stream the case after them.

The function is a template over both argument types because the expected side is sometimes a `ReferenceImage` and sometimes another `Image`. Both have the three members. The buffers are still compared with vector equality, so no pixel check becomes weaker. The work of locating differences is done only once that equality has failed.

It checks the size first, then the number of entries, then the pixels. A wrong width makes every position after the first row meaningless, so reporting coordinates in that situation would mislead. For the mapping test this replaces the separate width and height checks with the same condition in one place. For the `addExpansion` comparisons it is stricter than today, since they currently look at `pixels` alone. `assignExpansion` is documented to make the image the expansion of its source, so the sizes should agree there.

For differing pixels I report the count, the range of columns and rows that contains them, and the first differing pixel with both values. The range is the most useful part for this geometry. A fault in a widened column shows up as a narrow span of columns over many rows, while a wrong divisor on ordinary pixels covers nearly the whole image. Rows need no running minimum and maximum, because the buffer is stored row by row, so the first and last differing entries give them. Columns do need them.

A small example shows the result. Take an expected image 3 wide and 2 high holding 1 to 6, and an actual image with entry 2 changed to 30 and entry 4 changed to 50. Entry 2 is column 2 of row 0, and entry 4 is column 1 of row 1. The message is "2 of 6 pixels differ, within columns 1 to 2 and rows 0 to 1; the first is 30 instead of 3 at column 2, row 0". The left edge comes from the later pixel, which is why I cannot simply take it from the first one.

Now take a 512 x 512 case whose only fault is in output column 255 of every row. Today the report prints two matching runs of 32 values, each followed by an ellipsis. With `sameImage` it says that 516 of 266256 pixels differ, within columns 255 to 255 and rows 0 to 515. That points directly at the first widened column.

To identify the case, I move `Case` out of the two tests, which declare it identically, and give it a stream operator. Every use then reads like "source 512 x 512, divisor -7", and the unexplained letter S disappears. The three comparisons in `EqualsExpandThenAddTo` each put the pixel type in front, and the second also says that its values are big-endian. A `SCOPED_TRACE` on the loop would print the case as well, but each check would still need its own label, so streaming both together is simpler.

The nested loop over the central blocks has a related weakness. A failure shows the expression `at(255 + dx, 255 + dy)` and the two values, but not `dx` or `dy`, so nine different pixels give the same report. Here the four checks share one pair of offsets, so a trace inside the inner loop suits them. It states both offsets for whichever check fails.

In `AddsPixelByPixelAndWraps` the doubled sum is checked entry by entry with `ASSERT_EQ`, which stops at the first wrong pixel and does not give its index. I build the doubled image from `frame` and compare it with `sameImage`, so the whole extent of the error is reported. I keep it as an `ASSERT_TRUE`, so a failure still ends the test at that point. The doubling itself is unchanged.

`ReusesTheBufferAndRefusesAnotherSize` computes the same reference twice, once after `assignExpansion` and once after the two refused calls. One `expected` image serves both comparisons, and a short label says which moment failed. The second comparison now also requires the size to be unchanged after the refusals. `addExpansion` is meant to refuse another size rather than adopt it, so that belongs to what this test is about. The check that the buffer address is reused stays as it is.

Text that only appears on failure can go wrong unnoticed, so a small test should pin it down. It covers equal images, the pixel message from the example above, a 2 x 3 image against a 3 x 2 one with the same six values, and a buffer that is one entry short. It also fixes the wording for a `Case` with a negative divisor. The 2 x 3 case is worth having because comparing `pixels` alone would accept it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <ostream>
 
 #include "sample_series.h"
 #include "support/reference.h"
@@ -32,13 +34,78 @@
   return values;
 }
 
+// The source size and divisor of one expansion.
+struct Case {
+  int32_t w, h;
+  int16_t s;
+};
+
+// How failure messages name a case.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "source " << c.w << " x " << c.h << ", divisor " << c.s;
+}
+
+// Passes when both images have the same size and the same pixels. Otherwise the message gives the
+// two sizes, or the number of differing pixels, the columns and rows they lie in and the first of
+// them. Printing the vectors would show only their first few entries, far from the widened middle
+// rows and columns.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameImage(const Actual& actual, const Expected& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the buffer holds " << actual.pixels.size()
+                                       << " pixels instead of " << expected.pixels.size();
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+
+  const std::size_t columns = static_cast<std::size_t>(expected.width);
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = columns, right = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << expected.pixels.size() << " pixels differ, within columns " << left
+         << " to " << right << " and rows " << first / columns << " to " << last / columns
+         << "; the first is " << actual.pixels[first] << " instead of " << expected.pixels[first]
+         << " at column " << first % columns << ", row " << first / columns;
+}
+
 }  // namespace
 
+// The failure messages of the tests below.
+TEST(SameImage, SaysHowTheImagesDiffer) {
+  const Image<int32_t> expected = Image<int32_t>::fromPixels({1, 2, 3, 4, 5, 6}, 3, 2);
+  EXPECT_TRUE(sameImage(expected, expected));
+
+  // Entry 2 is column 2 of row 0 and entry 4 is column 1 of row 1.
+  Image<int32_t> changed = expected;
+  changed.pixels[2] = 30;
+  changed.pixels[4] = 50;
+  const testing::AssertionResult difference = sameImage(changed, expected);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "2 of 6 pixels differ, within columns 1 to 2 and rows 0 to 1; "
+               "the first is 30 instead of 3 at column 2, row 0");
+
+  // The same six values in another shape are another image.
+  const Image<int32_t> turned = Image<int32_t>::fromPixels({1, 2, 3, 4, 5, 6}, 2, 3);
+  EXPECT_STREQ(sameImage(turned, expected).message(), "the size is 2 x 3 instead of 3 x 2");
+
+  Image<int32_t> cut = expected;
+  cut.pixels.pop_back();
+  EXPECT_STREQ(sameImage(cut, expected).message(), "the buffer holds 5 pixels instead of 6");
+
+  EXPECT_EQ((testing::Message() << Case{512, 300, -5}).GetString(), "source 512 x 300, divisor -5");
+}
+
 TEST(ImageExpansion, MatchesThePixelByPixelMapping) {
-  struct Case {
-    int32_t w, h;
-    int16_t s;
-  };
   const Case cases[] = {{512, 512, 3},   {512, 512, 1}, {512, 512, 2}, {512, 512, -5},
                         {512, 512, 300}, {700, 300, 3}, {300, 700, 3}, {1024, 20, 3},
                         {256, 257, 3},   {100, 100, 3}, {768, 3, 7}};
@@ -46,9 +113,7 @@
     const std::vector<uint16_t> values = ramp(static_cast<std::size_t>(c.w) * c.h);
     const Image<int32_t> image(values, c.w, c.h, c.s);
     const ReferenceImage expected = referenceExpansion(values, c.w, c.h, c.s);
-    EXPECT_EQ(image.width, expected.width);
-    EXPECT_EQ(image.height, expected.height);
-    EXPECT_EQ(image.pixels, expected.pixels) << c.w << " x " << c.h << " S " << c.s;
+    EXPECT_TRUE(sameImage(image, expected)) << c;
   }
 }
 
@@ -66,6 +131,7 @@
   // so 512 grows to 516 and source column 257 lands on 261.
   for (int dy = 0; dy < 3; ++dy) {
     for (int dx = 0; dx < 3; ++dx) {
+      SCOPED_TRACE(testing::Message() << "within the block: dx " << dx << ", dy " << dy);
       EXPECT_EQ(at(255 + dx, 255 + dy), 11);
       EXPECT_EQ(at(258 + dx, 255 + dy), 12);
       EXPECT_EQ(at(255 + dx, 258 + dy), 13);
@@ -113,9 +179,11 @@
   // addTo adds the object it is called on into its argument, so adding an image of zeros must
   // leave sum as it was.
   Image<int32_t>(std::vector<uint16_t>(512 * 512, 0), 512, 512, 3).addTo(sum);
-  EXPECT_EQ(sum.pixels, frame.pixels);
+  EXPECT_TRUE(sameImage(sum, frame)) << "after adding zeros";
   frame.addTo(sum);
-  for (std::size_t i = 0; i < sum.pixels.size(); ++i) ASSERT_EQ(sum.pixels[i], 2 * frame.pixels[i]);
+  Image<int32_t> doubled = frame;
+  for (int32_t& v : doubled.pixels) v *= 2;
+  ASSERT_TRUE(sameImage(sum, doubled)) << "after adding the frame to itself";
 
   Image<int32_t> big(std::vector<uint16_t>{65535}, 1, 1, 32767);
   Image<int32_t>(std::vector<uint16_t>{65535}, 1, 1, 32767).addTo(big);
@@ -128,10 +196,6 @@
 // and adding it does, for both pixel types, every divisor and wrap-around included,
 // and from values in either byte order.
 TEST(AddExpansion, EqualsExpandThenAddTo) {
-  struct Case {
-    int32_t w, h;
-    int16_t s;
-  };
   const Case cases[] = {{512, 512, 3}, {512, 512, 32767}, {512, 512, -7},
                         {700, 300, 1}, {256, 257, 3},     {1024, 20, 300}};
   for (const Case& c : cases) {
@@ -147,20 +211,20 @@
     sum.assignExpansion(a, c.w, c.h, c.s);
     sum.addExpansion(b, c.w, c.h, c.s);
     sum.addExpansion(b, c.w, c.h, c.s);
-    EXPECT_EQ(sum.pixels, expected.pixels) << c.w << " x " << c.h << " S " << c.s;
+    EXPECT_TRUE(sameImage(sum, expected)) << "int32_t, " << c;
 
     // The same from values left in a raw file's big-endian order.
     Image<int32_t> fromFile;
     fromFile.assignExpansion(bigEndian(a), c.w, c.h, c.s, ByteOrder::bigEndian);
     fromFile.addExpansion(bigEndian(b), c.w, c.h, c.s, ByteOrder::bigEndian);
     fromFile.addExpansion(bigEndian(b), c.w, c.h, c.s, ByteOrder::bigEndian);
-    EXPECT_EQ(fromFile.pixels, expected.pixels) << "big-endian " << c.w << " x " << c.h;
+    EXPECT_TRUE(sameImage(fromFile, expected)) << "int32_t from big-endian values, " << c;
 
     Image<uint16_t> stackExpected(a, c.w, c.h, c.s);
     Image<uint16_t>(b, c.w, c.h, c.s).addTo(stackExpected);
     Image<uint16_t> stackSum(a, c.w, c.h, c.s);
     stackSum.addExpansion(b, c.w, c.h, c.s);
-    EXPECT_EQ(stackSum.pixels, stackExpected.pixels) << c.w << " x " << c.h << " S " << c.s;
+    EXPECT_TRUE(sameImage(stackSum, stackExpected)) << "uint16_t, " << c;
   }
 }
 
@@ -169,10 +233,11 @@
   const int32_t* buffer = image.pixels.data();
   image.assignExpansion(ramp(512 * 512), 512, 512, 1);
   EXPECT_EQ(image.pixels.data(), buffer);
-  EXPECT_EQ(image.pixels, referenceExpansion(ramp(512 * 512), 512, 512, 1).pixels);
+  const ReferenceImage expected = referenceExpansion(ramp(512 * 512), 512, 512, 1);
+  EXPECT_TRUE(sameImage(image, expected)) << "after assignExpansion";
   EXPECT_THROW(image.addExpansion(ramp(256 * 512), 256, 512, 3), std::invalid_argument);
   EXPECT_THROW(image.addExpansion(ramp(512 * 512), 512, 512, 256), std::invalid_argument);
-  // Neither refused call may have touched a pixel: the image still equals the expansion with
-  // divisor 1 assigned above.
-  EXPECT_EQ(image.pixels, referenceExpansion(ramp(512 * 512), 512, 512, 1).pixels);
-}
+  // Neither refused call may have touched the size or a pixel: the image still equals the
+  // expansion with divisor 1 assigned above.
+  EXPECT_TRUE(sameImage(image, expected)) << "after the refused calls";
+}
